Changing a slider's direction at run time leaves its fill and handle laid out for the old direction. A horizontal slider switched to vertical keeps its old fraction in the horizontal anchors, so the fill becomes a small corner piece instead of a full-width bar. Switching to a reversed direction leaves the pivot and offset of both rects pointing the old way, so a handle set off towards the end of the track ends up set off towards its start. After a direction change, both rects should keep the same shape relative to the track, and switching back should restore the earlier layout. The slider's value and its change event must not be affected.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals takes the axis from the current direction, reads both anchors of the fill and writes only the component at that axis. The comment there says so: the other axis keeps its own anchors. That is right while the direction is fixed, because the other axis then holds whatever the interface author chose across the track. It is wrong just after the axis has changed, because the other axis then holds the fractions that the slider wrote for the old direction.

Take a LeftToRight slider at a normalized value of 0.25 whose fill stretches across the track. Its x anchors are 0 and 0.25 and its y anchors are 0 and 1. After SetDirection(BottomToTop), the present code writes y as 0 and 0.25 and leaves x at 0 and 0.25. The fill covers a quarter of the width and a quarter of the height. Later value changes move only y, so the width stays at a quarter. What I want is x at 0 and 1 and y at 0 and 0.25.

The anchors are not the whole layout. A handle that stretches across a horizontal track typically has a size delta such as (20, 0), meaning 20 units along the track and no extra size across it. If I exchanged only the anchors, that handle would be 20 units wider than a vertical track and have no height at all. The size delta, the pivot and the anchored position therefore have to exchange x and y together with the anchors.

Reversal has a related fault that needs no change of axis. Suppose the handle has pivot x 0, a width of 20 and an anchored x of 5. In LeftToRight it covers 5 to 25 units to the right of its anchor, which is towards the end of the track. In RightToLeft at 0.25 the anchor belongs at 0.75, but the handle still covers 5 to 25 units to the right, which is now towards the start. If the pivot becomes 1 and the anchored x becomes -5, the handle covers -25 to -5, the exact mirror image. The size delta needs no change for this.

So there are two independent operations: a transpose when the axis differs, and a mirror along the new axis when the reversed flag differs. LeftToRight to TopToBottom needs both. A pivot of (0, 0.5) with an anchored position of (5, 0) first becomes (0.5, 0) with (0, 5), and then (0.5, 1) with (0, -5). That is 5 units below the anchor, away from the top, where this slider starts. I don't mirror the anchors in this step, because UpdateVisuals runs straight afterwards and rewrites them along the axis from the value.

I considered having UpdateVisuals reset the other axis to 0 and 1. That would be shorter, but it runs on every value change and would overwrite a cross-axis layout that an author chose on purpose, for instance a fill that covers only the middle half of the track. Only SetDirection knows both the old and the new direction, so the work belongs there, before UpdateVisuals. It compares Axis() and Reversed() from before and after the assignment. If neither differs, the rects are not turned, and setting the same direction again behaves as it does today.

Within the helper, the order of reads and writes matters. RectTransform describes the anchored position as an offset from a reference point that depends on the anchors and the pivot, so I read every setting before writing any and write the anchored position last. That way the result doesn't depend on how the other setters treat the position. These setters may raise the rect's dimension notifications more than once during a direction change, which I accept for such a rare call.

Either rect may be absent, so each is checked on its own. One rect could also be assigned as both fill and handle. Turning it twice would cancel the first turn when only one of the two operations applies, and would leave the wrong pivot and position when both do, so the handle is skipped when it is the same object as the fill. The slider's own rect and the track stay as they are, since their size is the business of whoever places the widget.

One consequence for callers is the order of setup. A rect is now understood to be laid out for the direction in force when it is assigned, and a later SetDirection turns it. The battle HUD and the layout benchmark assign a fill rect and I know of no direction change there, but any code that assigns vertical rects before calling SetDirection still has to be checked. I will state the rule in a comment next to SetFillRect.

A test should pin the 0.25 case from LeftToRight to BottomToTop and check all four fill anchor components as well as a transposed size delta. A second case should check the mirrored pivot and anchored position for RightToLeft, and a third should combine both operations with TopToBottom. Going back to LeftToRight should give the starting layout again. Throughout, Value() should stay the same and OnValueChanged should not fire, because SetDirection never goes through the value setters.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle rect. The
  * setters and the pointer both end in Set, which clamps, stores, moves the rects and then
  * notifies. A pointer position takes the longer way: UpdateDrag turns it into a fraction of the
- * track, and SetNormalizedValue turns that into a value.
+ * track, and SetNormalizedValue turns that into a value. A change of direction also turns the
+ * layout of both rects, so that they keep their shape relative to the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Carries the layout of a rect over to another slider direction: transpose exchanges x and y, and
+// mirror then flips the rect along axis, the axis of the new direction. The anchors along that axis
+// are left to UpdateVisuals, which derives them from the value.
+void TurnLayout(RectTransform& rect, bool transpose, bool mirror, int axis) {
+    // Everything is read before the first write, because the anchored position is relative to the
+    // anchors and the pivot.
+    Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    Vector2 pivot = rect.Pivot();
+    Vector2 sizeDelta = rect.SizeDelta();
+    Vector2 position = rect.AnchoredPosition();
+    if (transpose) {
+        min = Transposed(min);
+        max = Transposed(max);
+        pivot = Transposed(pivot);
+        sizeDelta = Transposed(sizeDelta);
+        position = Transposed(position);
+    }
+    if (mirror) {
+        // With pivot 0, size 20 and position 5 the rect covers 5 to 25 from its anchor; with
+        // pivot 1 and position -5 it covers -25 to -5.
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    rect.SetAnchors(min, max);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     // The result indexes a Vector2: 0 is x, 1 is y.
@@ -69,10 +105,23 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(m_minValue, m_maxValue, value)); }
 
 void Slider::SetDirection(Direction direction) {
+    int oldAxis = Axis();
+    bool oldReversed = Reversed();
     m_direction = direction;
-    UpdateVisuals();
-}
-
+    bool transpose = Axis() != oldAxis;
+    bool mirror = Reversed() != oldReversed;
+    if (transpose || mirror) {
+        RectTransform* fill = m_fillRect.Get();
+        RectTransform* handle = m_handleRect.Get();
+        if (fill) TurnLayout(*fill, transpose, mirror, Axis());
+        // One rect may serve as both, and a second turn would undo the first.
+        if (handle && handle != fill) TurnLayout(*handle, transpose, mirror, Axis());
+    }
+    UpdateVisuals();
+}
+
+// The rect is taken as laid out for the current direction; a later SetDirection turns it. The same
+// holds for the handle.
 void Slider::SetFillRect(RectTransform* rect) {
     m_fillRect = rect;
     UpdateVisuals();
@@ -94,8 +143,9 @@
     int axis = Axis();
     float n = NormalizedValue();
     if (RectTransform* fill = m_fillRect.Get()) {
-        // Both anchors are read first so that the other axis keeps its own. At 0.25 the fill spans
-        // 0 to 0.25, or 0.75 to 1 when reversed.
+        // Both anchors are read first so that the other axis keeps its own, which SetDirection
+        // has carried over if the axis changed. At 0.25 the fill spans 0 to 0.25, or 0.75 to 1
+        // when reversed.
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
         if (Reversed()) {
             min[axis] = 1.0f - n;
